The table test for play, pause, stop and seek requests from outside the page can send just one request per row, optionally after closing the page. It also fixes the minimum time between seeks at zero. So it cannot show how one request affects the next: a second seek refused because it comes too soon or passes the allowed number, or a toggle that undoes the previous toggle. Rows should be able to send several requests in order and choose the seek interval, with cases for these situations and for all the request kinds after closing. A misspelled request should fail its row.

The table behind requestsFromOutsideThePage describes a row with one string, request, plus the playing state, the number of seeks allowed and the expected controller calls. The test function turns that string into a single slot call on the driver. The only sequence it understands is the "close " prefix, which calls driver.close() first, cuts six characters off and treats the rest as the one request to send.

That shape leaves out the behaviour that depends on history. The seek policy decides from the time of the last seek, the time of the request and the number of seeks already made, so two of its three inputs only matter once a seek has happened. With one request per row, the seek refusal the table covers is "seek with no seeks left", where seeksAllowed is 0 and the very first seek is turned away. A limit that is used up on the way is never exercised here.

The interval is even further out of reach. The repository is built with PlaybackPolicy{seeksAllowed, std::chrono::milliseconds(0)}, so no row can ask for a positive minimum between seeks. The app's default is 300 ms, which means the refusal a student would meet when pressing a seek key quickly has no row in this table.

Trying to write such a row today shows the limit clearly. If request is "seek 40000 seek 60000", the "seek " branch takes mid(5), which is "40000 seek 60000", and toLongLong() fails on that text and returns 0. The driver would be asked for a single seek to 0, and neither of the two intended targets would be sent. With requests as the list "seek 40000", "seek 60000", each entry is parsed by itself and seekTo receives 40000 and then 60000.

I therefore make the column a QStringList named requests and loop over it, with "close" as an ordinary entry instead of a prefix. I could teach the string a separator, but a seek already contains a space, so the splitting would need its own rules. A list is what the calls column already uses, and it lets a row put its input and its expected output side by side in the same form. A separate test function for pairs of seeks would also work, but it would repeat the whole setup of repository, logic, controller and driver.

The second new column is seekIntervalMs, which goes straight into the policy. The existing rows carry 0, so they keep the interval they have now. For the "too soon" row I choose 60000, because the two seeks are sent back to back from the same loop and even a very slow machine will not spend a minute between them. A value close to the real 300 ms would make the outcome depend on scheduling.

The new seek rows share the same two targets and differ only in the policy, which makes the reason for each result readable from the table. With five seeks allowed and an interval of 0, both "seek 40000" and "seek 60000" must reach the controller, in that order. With one seek allowed, or with the interval of 60000, only "seek 40000" may arrive. The first of these three is the control: without it, a driver that always dropped a second seek would satisfy the other two.

The toggle row starts paused and sends "toggle" twice, expecting "play" and then "pause". This pins down that the second toggle looks at the state the first one produced and not at the state the row started with. It relies on the scripted controller, whose play() sets playingValue before it returns. The driver probably starts that call at once, as the existing closing check, which reads the log without waiting, already assumes for requests in general.

For closing, I keep the row that sends play afterwards and add one that sends play, pause, toggle, stop and a seek after "close", expecting no calls. The driver's slots promise to do nothing once closed, and only play is checked against that promise so far. Both rows start with playing false, so the new one meets the same closing conditions as the old one. The check that follows still reads controller->calls at once and ignores "dispose", because the closed driver lets the controller go.

The final comparison needs attention as well. QTRY_COMPARE stops as soon as the log equals the expected list, which is enough when the list has one entry and only one request was sent. In the refusal rows the log already matches after the first seek, so a second seek that wrongly arrived a moment later would go unnoticed. After the wait I process the pending events once and compare again. This is the same step the branch for empty expectations already uses, and it adds no fixed delay.

Silent typos are the last weakness in this area. The present if chain has no final else, so a request spelled "puase" calls nothing, and in a row that expects no calls it would even pass. Longer lists make that mistake easier to commit and harder to see. A final else with QFAIL that prints the unknown request turns it into an immediate failure of that row.

I leave the notice for a refused seek out of the table. The driver sends nothing while seeking is locked, and whether reaching the limit also locks seeking still has to be checked, so a row that demanded a notice there could assert the wrong thing. The controller's log is what this test is about, and it answers the question in every row. Two comments need to follow the change: the one above the data function, to say that requests run in order, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The stream driver with a scripted controller: a failed seek's notice, saving on closing, the
-// table of contents' choices, reloads that never play on, and the requests from outside the page.
+// table of contents' choices, reloads that never play on, and the requests from outside the page,
+// alone and one after another.
 #include "playback/scripted_player_repository.h"
 #include "playback/scripted_video_controller.h"
 
@@ -94,30 +95,42 @@
 
     // Play, pause and seeks from outside the page (the controls, the keys, the desktop's media
     // keys) reach the controller through the driver; seeks only through the seek policy, and
-    // nothing once the page has closed.
+    // nothing once the page has closed. A row sends its requests in order without waiting between
+    // them, so it can show what an earlier request means for a later one.
     void requestsFromOutsideThePage_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("seeksAllowed");
+        QTest::addColumn<int>("seekIntervalMs");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("play") << "play" << false << 5 << QStringList{"play"};
-        QTest::newRow("pause") << "pause" << true << 5 << QStringList{"pause"};
-        QTest::newRow("toggle while paused") << "toggle" << false << 5 << QStringList{"play"};
-        QTest::newRow("toggle while playing") << "toggle" << true << 5 << QStringList{"pause"};
-        QTest::newRow("stop") << "stop" << true << 5 << QStringList{"stop"};
-        QTest::newRow("seek") << "seek 40000" << true << 5 << QStringList{"seek 40000"};
-        QTest::newRow("seek before the start") << "seek -5" << true << 5 << QStringList{"seek 0"};
-        QTest::newRow("seek with no seeks left") << "seek 40000" << true << 0 << QStringList{};
-        QTest::newRow("play after closing") << "close play" << false << 5 << QStringList{};
+        const QStringList twoSeeks{"seek 40000", "seek 60000"};
+        QTest::newRow("play") << QStringList{"play"} << false << 5 << 0 << QStringList{"play"};
+        QTest::newRow("pause") << QStringList{"pause"} << true << 5 << 0 << QStringList{"pause"};
+        QTest::newRow("toggle while paused") << QStringList{"toggle"} << false << 5 << 0 << QStringList{"play"};
+        QTest::newRow("toggle while playing") << QStringList{"toggle"} << true << 5 << 0 << QStringList{"pause"};
+        QTest::newRow("toggle twice") << QStringList{"toggle", "toggle"} << false << 5 << 0
+                                      << QStringList{"play", "pause"};
+        QTest::newRow("stop") << QStringList{"stop"} << true << 5 << 0 << QStringList{"stop"};
+        QTest::newRow("seek") << QStringList{"seek 40000"} << true << 5 << 0 << QStringList{"seek 40000"};
+        QTest::newRow("seek before the start") << QStringList{"seek -5"} << true << 5 << 0 << QStringList{"seek 0"};
+        QTest::newRow("seek with no seeks left") << QStringList{"seek 40000"} << true << 0 << 0 << QStringList{};
+        QTest::newRow("two seeks") << twoSeeks << true << 5 << 0 << twoSeeks;
+        QTest::newRow("second seek over the limit") << twoSeeks << true << 1 << 0 << QStringList{"seek 40000"};
+        QTest::newRow("second seek too soon") << twoSeeks << true << 5 << 60000 << QStringList{"seek 40000"};
+        QTest::newRow("play after closing") << QStringList{"close", "play"} << false << 5 << 0 << QStringList{};
+        QTest::newRow("all requests after closing")
+            << QStringList{"close", "play", "pause", "toggle", "stop", "seek 40000"} << false << 5 << 0 << QStringList{};
     }
     void requestsFromOutsideThePage()
     {
-        QFETCH(QString, request);
+        QFETCH(QStringList, requests);
         QFETCH(bool, playing);
         QFETCH(int, seeksAllowed);
+        QFETCH(int, seekIntervalMs);
         QFETCH(QStringList, calls);
-        auto repository = std::make_shared<ScriptedPlayerRepository>(PlaybackPolicy{seeksAllowed, std::chrono::milliseconds(0)});
+        const PlaybackPolicy policy{seeksAllowed, std::chrono::milliseconds(seekIntervalMs)};
+        auto repository = std::make_shared<ScriptedPlayerRepository>(policy);
         PlayerLogic logic(repository);
         auto *controller = new ScriptedVideoController;
         controller->advanceOnPlay = false;
@@ -129,21 +142,25 @@
         controller->playingValue = playing;
         controller->calls.clear();
 
-        const bool closed = request.startsWith("close ");
-        if (closed) {
-            driver.close();
-            request = request.mid(6);
+        bool closed = false;
+        for (const QString &request : requests) {
+            if (request == "close") {
+                driver.close();
+                closed = true;
+            } else if (request == "play") {
+                driver.play();
+            } else if (request == "pause") {
+                driver.pause();
+            } else if (request == "toggle") {
+                driver.togglePause();
+            } else if (request == "stop") {
+                driver.stop();
+            } else if (request.startsWith("seek ")) {
+                driver.seekTo(request.mid(5).toLongLong());
+            } else {
+                QFAIL(qPrintable("Unknown request: " + request));
+            }
         }
-        if (request == "play")
-            driver.play();
-        else if (request == "pause")
-            driver.pause();
-        else if (request == "toggle")
-            driver.togglePause();
-        else if (request == "stop")
-            driver.stop();
-        else if (request.startsWith("seek "))
-            driver.seekTo(request.mid(5).toLongLong());
         if (closed) {
             // Checked at once: the closed driver disposes the controller and lets it go.
             QStringList sent = controller->calls;
@@ -154,6 +171,9 @@
             QCOMPARE(controller->calls, calls);
         } else {
             QTRY_COMPARE(controller->calls, calls);
+            // Nothing more may follow, such as a second seek that should have been refused.
+            QCoreApplication::processEvents();
+            QCOMPARE(controller->calls, calls);
         }
     }
 
